The HTTP answer reader only recognises heads whose lines end with CR LF. When a simple server ends its header lines with LF alone, the head never counts as complete, so a perfectly good page with status 200 is never returned and the download goes on for no purpose.

Please accept LF alone as a line end in the head, also when a head mixes it with CR LF. The first empty line, in either form, should end the head, however the bytes are split into pieces. Heads that use CR LF throughout must give the same result as today.

The reader collects bytes in `answer` and decides in `Add` whether the head is complete. It does so by searching for `endOfHead`, which is the four bytes CR LF CR LF. Only when that search succeeds does it set `bodyStart` and call `ReadHead`, and `ReadHead` is where `isPage` gets its value from the status line. A server that ends its lines with LF alone never sends those four bytes, so neither step happens.

The consequence is worse than a plain refusal. `IsNoPage` needs a `bodyStart` before it can say that the answer is useless, so it stays false as well. The fetching code stops early when `IsNoPage` is true, when `Body` returns something or when the size limit is reached. With an LF-only head, only the size limit is left of those three, and the page is still not delivered at the end. HTTP/1.1 explicitly lets a recipient treat a single LF as a line terminator, so accepting it is reasonable for a client that wants to read what simple servers send.

Take the answer `HTTP/1.0 200 OK\nContent-Length: 5\n\nhello`, with `\n` standing for LF. Today the search for CR LF CR LF returns `npos`, `bodyStart` stays empty and `ReadHead` is not called. With the new behaviour, the LF at position 33 is followed by another LF at position 34, so the body starts at position 35. `ReadHead` then sees the status line and the `Content-Length` line as two separate lines, and `hello` is the body.

Changing only the search in `Add` would not be enough. `ReadHead` splits the head at `lineEnd`, which is CR LF, so an LF-only head would reach `IsSuccess` as one long line. The status might still be recognised, but the loop over the header lines would not run even once and `Content-Length` would be lost. Both places therefore need the same idea of a line end. Converting the incoming bytes to one form before storing them is no alternative, because `answer` also holds the body, and the body must stay exactly as it was sent.

I put the two rules into two small helpers. `TakeLine` cuts the text at the next LF and drops one CR before it, if there is one. `StartOfBody` looks at each LF and checks whether an LF or a CR LF follows directly, because that is what an empty line looks like in either form. Searching separately for each combination of line ends would also work, but the earliest hit would then have to be picked among several results, and a single pass gives it directly.

For a head that uses CR LF throughout, the result has to be the same as now. In `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello` the present search finds CR LF CR LF at position 34 and sets `bodyStart` to 38. The new search finds the LF at position 35, sees CR LF after it and also returns 38. `ReadHead` now receives the head together with its closing empty line. That is harmless, since an empty line has an empty name, which does not match a header such as `Content-Length`.

The split between pieces needs care, because the fetching code passes on whatever bytes have arrived. The longest sequence to recognise is now LF CR LF, so `Add` goes back by the combined size of both line ends, which is three bytes, or to the start if fewer bytes are stored. If the first piece of the LF example ends after position 33, 34 bytes are stored and the next search starts at 31, so it still meets the LF at 33. The pieces also cannot lead to a different empty line than the whole answer does, because an empty line that begins earlier is also complete earlier.

One difference affects heads that are mostly CR LF. A lone LF inside a header line is part of that line's value today, while afterwards it ends the line, and what follows is read as a header of its own. Likewise, a CR LF followed by a lone LF now ends the head. Both follow from accepting LF as a line end. A CR without an LF still does not end a line.

Tests should cover the LF-only answer above, the same answer with CR LF, and a head that mixes both forms. Each of them should be added whole and also byte by byte, with the same body expected both times. A further case should give an LF-only head with status 404 and expect `IsNoPage` to be true as soon as the empty line has arrived.

@@ -9,12 +9,26 @@
 
 namespace {
 
-constexpr std::string_view lineEnd = "\r\n", endOfHead = "\r\n\r\n", blanks = " \t";
+/// A line of the head ends with CR LF. Some servers send LF alone, which is accepted as well.
+constexpr std::string_view lineEnd = "\r\n", shortLineEnd = "\n";
+constexpr std::string_view blanks = " \t";
 
 std::string_view WithoutBlanks(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Removes the first line from the text and returns it without its end, be it CR LF or LF alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(shortLineEnd), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + shortLineEnd.size(), text.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 /// Whether the status line is that of HTTP/1.x with status 200, so that the page follows.
@@ -23,6 +37,22 @@
     const std::size_t afterVersion = std::min(statusLine.find(' '), statusLine.size());
     const std::string_view rest = WithoutBlanks(statusLine.substr(afterVersion));
     return statusLine.starts_with("HTTP/1.") && rest.substr(0, rest.find(' ')) == "200";
+}
+
+/// Returns where the body starts, which is after the first empty line. Returns nothing if there is no empty line yet.
+/// The search for the line end before the empty line begins at `from`.
+std::optional<std::size_t> StartOfBody(std::string_view answer, std::size_t from)
+{
+    for (std::size_t end = answer.find(shortLineEnd, from); end != std::string_view::npos;
+         end = answer.find(shortLineEnd, end + shortLineEnd.size())) {
+        const std::size_t next = end + shortLineEnd.size();
+        for (const std::string_view emptyLine : {shortLineEnd, lineEnd}) {
+            if (answer.substr(next).starts_with(emptyLine)) {
+                return next + emptyLine.size();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// Returns the number if the text consists of digits only and the number is not too large.
@@ -39,22 +69,21 @@
 void HttpAnswer::Add(std::string_view bytes)
 {
     // The end of the head may be split between two pieces, so search the last bytes of the previous piece again.
-    const std::size_t searched = answer.size() - std::min(answer.size(), endOfHead.size());
+    const std::size_t searched = answer.size() - std::min(answer.size(), shortLineEnd.size() + lineEnd.size());
     answer += bytes;
     if (!bodyStart) {
-        if (const std::size_t end = answer.find(endOfHead, searched); end != std::string::npos) {
-            bodyStart = end + endOfHead.size();
-            ReadHead(std::string_view(answer).substr(0, end));
+        bodyStart = StartOfBody(answer, searched);
+        if (bodyStart) {
+            ReadHead(std::string_view(answer).substr(0, *bodyStart));
         }
     }
 }
 
 void HttpAnswer::ReadHead(std::string_view head)
 {
-    isPage = IsSuccess(head.substr(0, head.find(lineEnd)));
-    for (std::size_t end = head.find(lineEnd); end != std::string_view::npos; end = head.find(lineEnd)) {
-        head.remove_prefix(end + lineEnd.size());
-        const std::string_view line = head.substr(0, head.find(lineEnd));
+    isPage = IsSuccess(TakeLine(head));
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         const std::size_t colon = std::min(line.find(':'), line.size());
         const std::string_view name = line.substr(0, colon), value = line.substr(std::min(colon + 1, line.size()));
         if (IsSameText(name, "Content-Length")) {
